Make start() of the change log verify which table each of its triggers actually watches. Today it only counts the triggers that carry the log's name prefix. If a record table is renamed and a new one is made under its old name, the count still adds up, but writes to the new table go unlogged. A save relying on the log could then miss changed records. After start(), every record table in the file must be logged. Tables whose triggers are already right should keep them, instead of all being rebuilt when one table is added.

The log is only useful if it is complete. ProjectSave asks it for the changed records through log.records(m_context.cnnX()), and a save that gets a list looks at those records alone instead of comparing every row. A log that cannot answer costs time, because everything is then compared. A log that answers with an ID missing is worse, because the change is probably not saved at all. So the check that start() makes before it trusts the existing triggers has to be right, and triggersComplete is that check.

At present triggersComplete counts the record tables found in main, counts the temp triggers whose names match the log's prefix with GLOB, and requires the second number to be three times the first. This says how many triggers exist, but not which table each one is attached to. The names are no proof either. When SQLite renames a table, the table's triggers go with it: their tbl_name changes in temp.sqlite_master, while the trigger name stays as it was.

Take a file with five record tables, E1 among them, and fifteen triggers. E1 is renamed to E1_OLD and a new E1 is created, which is a common way to change a table's definition in SQLite. There are still five record tables in main and still fifteen prefixed triggers, so triggersComplete returns true and makeTriggers is not called. The three triggers named for E1 now watch E1_OLD, and the new E1 has none. If the record with ID 7 is then updated in E1, nothing is logged and records() gives an empty list. The schema version does not help, because start() takes its baseline after the rename, so the new schema counts as the known one.

The question to ask is therefore per table: does it have its INSERT, UPDATE and DELETE triggers, and is each attached to this table? The new helper triggersFit looks each trigger up by its exact name and lets SQLite compare tbl_name with the table. In the example the lookup for the E1 INSERT trigger finds a row, but the comparison yields 0, so triggersFit returns false. makeTriggers then drops the three misplaced triggers by name and creates them on the new E1. An update of ID 7 is now logged, and records() returns a list holding 7.

A table that the file does not hold needs the opposite answer: none of its three triggers should exist. If a record table is renamed and not replaced, its triggers stay behind under their old names and would log writes to a table that no longer belongs to the record tables. The present count catches that case because there are three triggers too many, and I must not lose it. Comparing found with present covers both directions in one condition. makeTriggers keeps its order of dropping first and only then skipping an absent table, so the leftovers go away.

With a per-table answer there is no reason to rebuild everything. Today, when a sixth table joins the five, the comparison is 15 against 18, and makeTriggers drops and recreates the triggers of the five tables that were fine as well. That is twenty-one DROP and eighteen CREATE statements. With the skip at the top of its loop it runs three of each, for the new table alone. On a fresh connection no table passes the check, so every table present gets its full set, as it does now.

I considered always calling makeTriggers from start() and dropping the check altogether. That would also cure the renamed table, but it rewrites the temp schema on every start, which the present check is there to avoid. Comparing the stored sql of each trigger with the text we would create is stricter, but SQLite stores the statement without the TEMP keyword and rewrites it on a rename, so the comparison would depend on the engine's formatting. tbl_name holds exactly the fact we need.

The check now runs up to four small queries per table instead of one, and makeTriggers repeats them when something is wrong. They read only the schema tables, and the connection keeps prepared statements by their text, so the cost should be negligible. Each Statement goes out of scope at the end of its loop pass, so no lookup is still open when a DROP TRIGGER runs.

The three event names and the naming scheme are now needed in two functions, so I want them in one place. Events and triggerName serve both the lookup and the creation, and a trigger cannot be created under one name and searched for under another. The names themselves do not change, nor does what each trigger logs: M1 still logs 0, and an UPDATE still logs both the old and the new ID.

A test should start the log, rename a record table, create a new one under the old name, call start() again, write a row to the new table and expect its ID from records(). It should also write to the renamed table and expect no ID from that. A second case should add the sample table between two starts and check that writes both to it and to an older table are logged. The existing expectations, such as an empty list right after a start, are unaffected, since the clearing of the log table stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log, inside the connection, of which record IDs were written since start(), and tells
- * whether that log can still be trusted. start() clears the log table, rebuilds the TEMP triggers
- * when any are missing, and remembers the file's schema and data versions. records() answers only
+ * whether that log can still be trusted. start() clears the log table, renews the TEMP triggers of
+ * each table whose own are missing or watch another table, and remembers the file's schema and data
+ * versions. records() answers only
  * while those versions are unchanged, the connection is open and the log table still exists.
  */
 #include "ChangedRecords.h"
@@ -11,6 +12,14 @@
 
 namespace {
 const QString Log = QStringLiteral("VALDOR_GEAENDERT");
+
+// The events that are logged. Each has a trigger of its own on every record table.
+constexpr const char* Events[] = {"INSERT", "UPDATE", "DELETE"};
+
+QString triggerName(const QString& table, const char* event)
+{
+    return Log + "_" + table + "_" + event;
+}
 
 // E1 comes first and M1 and the sample table come last. Only tables present in the file get
 // triggers.
@@ -27,6 +36,23 @@
     statement.bind(1, Value(table));
     return statement.step();
 }
+
+// Whether the table's triggers are as they should be: all of them there and on this very table when
+// the file has it, none there when it does not. A renamed table takes its triggers along and they
+// keep their names, so the name alone does not tell which table a trigger watches.
+bool triggersFit(Connection& connection, const QString& table)
+{
+    const bool present = hasTable(connection, "main", table);
+    for (const char* event : Events) {
+        Statement trigger = connection.prepare("SELECT tbl_name=? FROM temp.sqlite_master WHERE type='trigger' AND name=?");
+        trigger.bind(1, Value(table));
+        trigger.bind(2, Value(triggerName(table, event)));
+        const bool found = trigger.step();
+        if (found != present || (found && trigger.integer(0) == 0))
+            return false;
+    }
+    return true;
+}
 }
 
 void ChangedRecords::start(Connection& connection)
@@ -35,6 +61,8 @@
     m_started = false;
     connection.execute("CREATE TEMP TABLE IF NOT EXISTS [" + Log + "] ([ID] INTEGER NOT NULL PRIMARY KEY)");
     connection.execute("DELETE FROM temp.[" + Log + "]");
+    // Since the last start() a table may have been added, or renamed and made anew under its old
+    // name.
     if (!triggersComplete(connection))
         makeTriggers(connection);
     // The versions are read only after the triggers exist. TEMP triggers do not change main's
@@ -46,35 +74,36 @@
 
 bool ChangedRecords::triggersComplete(Connection& connection)
 {
-    int tables = 0;
-    for (const QString& table : recordTables())
-        tables += hasTable(connection, "main", table) ? 1 : 0;
-    Statement triggers = connection.prepare("SELECT COUNT(*) FROM temp.sqlite_master WHERE type='trigger' AND name GLOB ?");
-    triggers.bind(1, Value(Log + "_*"));
-    // Each existing table needs exactly three triggers named with the log's prefix. For example,
-    // five tables present means the GLOB count must be 15.
-    return triggers.step() && triggers.integer(0) == 3 * tables;
+    for (const QString& table : recordTables()) {
+        if (!triggersFit(connection, table))
+            return false;
+    }
+    return true;
 }
 
 void ChangedRecords::makeTriggers(Connection& connection)
 {
     for (const QString& table : recordTables()) {
+        if (triggersFit(connection, table))
+            continue;
+        // Dropped by name, whichever table they watch now.
+        for (const char* event : Events)
+            connection.execute("DROP TRIGGER IF EXISTS temp.[" + triggerName(table, event) + "]");
+        if (!hasTable(connection, "main", table))
+            continue;   // a table made later changes the schema version: the log stops answering
         // M1 belongs to the pseudo-record 0 as a whole.
         const QString newId = table == "M1" ? QStringLiteral("0") : QStringLiteral("NEW.[ID]");
         const QString oldId = table == "M1" ? QStringLiteral("0") : QStringLiteral("OLD.[ID]");
         // OR IGNORE because ID is the primary key: a record written twice is logged once.
         const QString logged = "INSERT OR IGNORE INTO [" + Log + "] VALUES (";
-        const QString name = Log + "_" + table;
-        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-            connection.execute("DROP TRIGGER IF EXISTS temp.[" + name + "_" + event + "]");
-        if (!hasTable(connection, "main", table))
-            continue;   // a table made later changes the schema version: the log stops answering
         const QString on = " ON main.[" + table + "] BEGIN ";
-        connection.execute("CREATE TEMP TRIGGER [" + name + "_INSERT] AFTER INSERT" + on + logged + newId + "); END");
+        connection.execute("CREATE TEMP TRIGGER [" + triggerName(table, "INSERT") + "] AFTER INSERT" + on
+                           + logged + newId + "); END");
         // Both IDs are logged, so a row moved to another ID marks both records.
-        connection.execute("CREATE TEMP TRIGGER [" + name + "_UPDATE] AFTER UPDATE" + on + logged + oldId + "); "
-                           + logged + newId + "); END");
-        connection.execute("CREATE TEMP TRIGGER [" + name + "_DELETE] AFTER DELETE" + on + logged + oldId + "); END");
+        connection.execute("CREATE TEMP TRIGGER [" + triggerName(table, "UPDATE") + "] AFTER UPDATE" + on
+                           + logged + oldId + "); " + logged + newId + "); END");
+        connection.execute("CREATE TEMP TRIGGER [" + triggerName(table, "DELETE") + "] AFTER DELETE" + on
+                           + logged + oldId + "); END");
     }
 }
 
